The four ways to call a method in the studio (by name or by a chosen declaration, on an object or shared) each spell out the same steps: find the object or class, build the "Class.Member" text, pick a declaration, invoke it. Assign repeats the first part, and the rule for whether arguments fit a declaration is written twice in different forms. A correction to one copy can easily miss the others. Please have these calls and Assign share one statement of each step, with results, error texts and the order of checks unchanged for callers.

Call, CallShared, CallMethod and CallSharedMethod are variations on one sequence. Each finds where the call is aimed, builds `what` from `klass->info.name` and the member's name, settles on one Candidate, and hands it to Invoke. Today each function writes the whole sequence out, so the differences that matter are buried among lines that are the same.

There are only two real differences. The first is the target: an object found through LiveObject, or a class found through FindClassEntry with no object at all. The second is how the declaration is settled: Choose searches the overloads of a name, while Chosen checks one MethodInfo that the caller already holds. Two targets and two ways of settling give the four functions, so I want each of these parts to exist once and the public functions to combine them.

Assign shares the first half. It finds the live object, builds the same `what`, collects the candidates and fails with the same "has no method named" text as Call. After that it goes its own way, because it takes the first candidate that needs no arguments and whose result type accepts the value. I therefore need the candidate lookup as a step of its own, and not only inside a complete call by name.

The argument check is the duplicate that worries me most, because its two copies do not look alike. Choose skips a candidate with `continue` when the count is below RequiredCount or above the number of parameters, then loops over Matches. Chosen folds the opposite comparison into the initial value of `fits` and relies on the loop condition to stay out of the parameters when the count is wrong. They agree today, but a reader has to work that out, and the comment on Chosen promises that it checks arguments as Choose does.

I put that rule into a function called Fits, next to Matches, because it is the same question asked of a whole argument list. It tests the count first and returns false at once, and only then compares the kinds. The order matters: `declaration.parameters[i]` is safe only because `args.size()` is known not to exceed the number of parameters. The explanation of optional trailing arguments moves there from Choose, so it now covers both users of the rule.

Take a declaration with a RequiredCount of 1 and three parameters, called with four arguments. In Choose the present test `args.size() > declaration.parameters.size()` is 4 > 3, so the candidate is skipped. In Chosen, `4 >= 1 && 4 <= 3` makes `fits` false and the loop body does not run. With Fits both get false from the same comparison, before any parameter is indexed. With two arguments of the right kinds, both copies accept today and Fits returns true.

For the target I use a small struct, Target, holding `self`, `klass` and `what`. ObjectTarget fills it from an object and ClassTarget from a class name. I considered one function taking both an object and a class name, but every caller would pass one of them empty, and the two failures have different texts. Two short functions keep each failure beside the lookup that causes it.

Target needs no separate flag for shared calls. LiveObject refuses a nil object, so a Target made by ObjectTarget always has a non-null `self`, and one made by ClassTarget always has a null one. Invoke already receives a null `self` for shared calls, so the same value carries the same meaning. I still give the test a name, `shared()`, because a bare `!target.self` passed to Candidates would leave the reader guessing.

MethodsNamed collects the candidates and reports an empty list as an error. The two present messages differ only in the word "shared", so it inserts that word when the target is shared. For a class GWorldWQZ without a member called Nothing, CallShared gives "GWorldWQZ has no shared method named 'Nothing'" today, and the joined text is the same, character for character. An object of that class gives "GWorldWQZ has no method named 'Nothing'" through both Call and Assign, as now.

The order of failures has to hold as well. Today a missing object or class is reported before the method name is looked up, and an unknown name before the arguments are judged. CallNamed keeps that order, since it receives a finished Target, then asks MethodsNamed, then Choose, and only then reaches Invoke. CallRecord does the same with Chosen in place of the two middle steps. An unknown class therefore still yields "no class named" whatever the arguments are.

I also considered making CallMethod go through the lookup by name and dropping Chosen. That would be wrong, because Chosen compares the MethodInfo by address and so reaches one particular overload even where Choose would find the call ambiguous. The program's language machine calls CallMethod and CallSharedMethod with an overload it has already settled on, so that distinction has to survive. Chosen keeps its address comparison and both of its messages, and only its argument check changes hands.

Lifetimes need a little care. `what` becomes a member of Target, and the Target lives in the public function until Invoke or CallMember has returned, so the text is alive for as long as the local string was. In Assign, `chosen` points into the candidate vector, which now sits inside a Result local to the function. That Result also lasts to the end of Assign, so the pointer stays valid. `args` is still passed by mutable reference all the way to Invoke, which keeps the caller's vector as the one that byref values are written to.

Nothing in the public interface moves. The helpers sit in the unnamed namespaces, the signatures of Call, CallShared, CallMethod, CallSharedMethod and Assign stay as they are, and callers such as the run tests that use CallShared and Assign by name compile unchanged. The error wrapping stays in the form `Error{...error()}`, so what comes back is the message alone, as before.

The tests worth having pin the agreement between the two routes. For one declaration with an optional trailing parameter, I would call it by name and by its MethodInfo with too few, enough and too many arguments, and expect both routes to accept or refuse together. Next to that, exact-text checks for an unknown class, an unknown method and an unknown shared method would guard the joined message. An Assign to a name that is not a method should give the same text as Call does for that name.

@@ -44,6 +44,16 @@
         return object && state.IsA(object->klass, type.name);
     }
     return false;
+}
+
+// Whether a declaration takes these arguments. Trailing ones may be left out down to
+// RequiredCount. With a RequiredCount of 1 and three parameters, one to three arguments pass and
+// zero or four do not. Checking the count first also keeps the index into parameters in range.
+bool Fits(State& state, const Declaration& declaration, const std::vector<Value>& args) {
+    if (args.size() < declaration.RequiredCount() || args.size() > declaration.parameters.size()) return false;
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!Matches(state, args[i], declaration.parameters[i].type)) return false;
+    return true;
 }
 
 // Flattens a value to one word and takes no new reference: strings and objects go over as bare
@@ -151,16 +161,8 @@
 Result<Candidate> Choose(State& state, const std::vector<Candidate>& candidates, const std::vector<Value>& args,
                          const std::string& what) {
     std::vector<Candidate> fitting;
-    for (const Candidate& candidate : candidates) {
-        const Declaration& declaration = *candidate.declaration;
-        // Trailing arguments may be left out down to RequiredCount. With a RequiredCount of 1 and
-        // three parameters, one to three arguments pass and zero or four do not. This also keeps
-        // the index into parameters below in range.
-        if (args.size() < declaration.RequiredCount() || args.size() > declaration.parameters.size()) continue;
-        bool fits = true;
-        for (size_t i = 0; i < args.size() && fits; ++i) fits = Matches(state, args[i], declaration.parameters[i].type);
-        if (fits) fitting.push_back(candidate);
-    }
+    for (const Candidate& candidate : candidates)
+        if (Fits(state, *candidate.declaration, args)) fitting.push_back(candidate);
     if (fitting.size() == 1) return fitting[0];
     std::string list;
     for (const Candidate& candidate : candidates) list += "\n  " + FormatDeclaration(*candidate.declaration);
@@ -298,6 +300,47 @@
     return object;
 }
 
+// Where a method call or an assignment is aimed. self is null for shared methods and for nothing
+// else, since LiveObject refuses a nil object.
+struct Target {
+    void* self;
+    const ClassEntry* klass;
+    std::string what;  // "Class.Member", for messages
+    bool shared() const { return !self; }
+};
+
+// The class is the object's own, also when the member is inherited from a superclass.
+Result<Target> ObjectTarget(State& state, const Object& self, std::string_view name) {
+    Result<ObjectState*> found = LiveObject(state, self.get(), name);
+    if (!found) return Error{found.error()};
+    const ClassEntry* klass = (*found)->klass;
+    return Target{self.get(), klass, klass->info.name + "." + std::string(name)};
+}
+
+Result<Target> ClassTarget(State& state, std::string_view class_name, std::string_view name) {
+    const ClassEntry* klass = state.FindClassEntry(class_name);
+    if (!klass) return Fail("no class named '" + std::string(class_name) + "'");
+    return Target{nullptr, klass, klass->info.name + "." + std::string(name)};
+}
+
+// The target's methods of that name, nearest class first; an error when there are none.
+Result<std::vector<Candidate>> MethodsNamed(const Target& target, std::string_view name) {
+    std::vector<Candidate> candidates = Candidates(target.klass, name, target.shared());
+    if (candidates.empty())
+        return Fail(target.klass->info.name + " has no " + (target.shared() ? "shared " : "") + "method named '" +
+                    std::string(name) + "'");
+    return candidates;
+}
+
+// Picks the one overload of that name that fits the arguments and invokes it.
+Result<Outcome> CallNamed(State& state, const Target& target, std::string_view name, std::vector<Value>& args) {
+    Result<std::vector<Candidate>> candidates = MethodsNamed(target, name);
+    if (!candidates) return Error{candidates.error()};
+    Result<Candidate> chosen = Choose(state, *candidates, args, target.what);
+    if (!chosen) return Error{chosen.error()};
+    return Invoke(state, target.self, *chosen, args, target.what);
+}
+
 }  // namespace
 
 // Tries three sources in turn: built-in properties, declared properties, then methods callable
@@ -409,15 +452,9 @@
 // Looks the name up from the object's actual class, picks the one fitting overload and invokes it.
 // args is a mutable reference because byref results come back through it.
 Result<Outcome> Studio::Call(const Object& self, std::string_view name, std::vector<Value>& args) {
-    Result<ObjectState*> found = LiveObject(*state_, self.get(), name);
-    if (!found) return Error{found.error()};
-    const ClassEntry* klass = (*found)->klass;
-    std::string what = klass->info.name + "." + std::string(name);
-    std::vector<Candidate> candidates = Candidates(klass, name, false);
-    if (candidates.empty()) return Fail(klass->info.name + " has no method named '" + std::string(name) + "'");
-    Result<Candidate> chosen = Choose(*state_, candidates, args, what);
-    if (!chosen) return Error{chosen.error()};
-    return Invoke(*state_, self.get(), *chosen, args, what);
+    Result<Target> target = ObjectTarget(*state_, self, name);
+    if (!target) return Error{target.error()};
+    return CallNamed(*state_, *target, name, args);
 }
 
 Result<Outcome> Studio::Call(const Object& self, std::string_view name, std::vector<Value>&& args) {
@@ -427,14 +464,9 @@
 }
 
 Result<Outcome> Studio::CallShared(std::string_view class_name, std::string_view name, std::vector<Value>& args) {
-    const ClassEntry* klass = state_->FindClassEntry(class_name);
-    if (!klass) return Fail("no class named '" + std::string(class_name) + "'");
-    std::string what = klass->info.name + "." + std::string(name);
-    std::vector<Candidate> candidates = Candidates(klass, name, true);
-    if (candidates.empty()) return Fail(klass->info.name + " has no shared method named '" + std::string(name) + "'");
-    Result<Candidate> chosen = Choose(*state_, candidates, args, what);
-    if (!chosen) return Error{chosen.error()};
-    return Invoke(*state_, nullptr, *chosen, args, what);
+    Result<Target> target = ClassTarget(*state_, class_name, name);
+    if (!target) return Error{target.error()};
+    return CallNamed(*state_, *target, name, args);
 }
 
 Result<Outcome> Studio::CallShared(std::string_view class_name, std::string_view name, std::vector<Value>&& args) {
@@ -450,13 +482,18 @@
         // Records are compared by address, not content. The caller has to pass the MethodInfo held
         // in the class's own list; a copy with equal fields is reported as not a member.
         if (candidate.method != &method) continue;
-        const Declaration& declaration = *candidate.declaration;
-        bool fits = args.size() >= declaration.RequiredCount() && args.size() <= declaration.parameters.size();
-        for (size_t i = 0; i < args.size() && fits; ++i) fits = Matches(state, args[i], declaration.parameters[i].type);
-        if (!fits) return Fail(what + " \"" + method.text + "\" does not take " + ArgumentKinds(args));
+        if (!Fits(state, *candidate.declaration, args))
+            return Fail(what + " \"" + method.text + "\" does not take " + ArgumentKinds(args));
         return candidate;
     }
     return Fail(what + " \"" + method.text + "\" is not a member of " + klass->info.name);
+}
+
+// Invokes that method record on the target, once Chosen has accepted it.
+Result<Outcome> CallRecord(State& state, const Target& target, const MethodInfo& method, std::vector<Value>& args) {
+    Result<Candidate> chosen = Chosen(state, target.klass, method, target.shared(), args, target.what);
+    if (!chosen) return Error{chosen.error()};
+    return Invoke(state, target.self, *chosen, args, target.what);
 }
 
 }  // namespace
@@ -464,24 +501,17 @@
 // Calls one particular overload, which also gets past the ambiguity that Choose would report when
 // several fit the same arguments.
 Result<Outcome> Studio::CallMethod(const Object& self, const MethodInfo& method, std::vector<Value>& args) {
-    Result<ObjectState*> found = LiveObject(*state_, self.get(), method.declaration.name);
-    if (!found) return Error{found.error()};
-    const ClassEntry* klass = (*found)->klass;
-    std::string what = klass->info.name + "." + method.declaration.name;
-    Result<Candidate> chosen = Chosen(*state_, klass, method, false, args, what);
-    if (!chosen) return Error{chosen.error()};
-    return Invoke(*state_, self.get(), *chosen, args, what);
+    Result<Target> target = ObjectTarget(*state_, self, method.declaration.name);
+    if (!target) return Error{target.error()};
+    return CallRecord(*state_, *target, method, args);
 }
 
 // Shared counterpart: the class is found by name, and Invoke receives a null self so no object
 // word is passed.
 Result<Outcome> Studio::CallSharedMethod(std::string_view class_name, const MethodInfo& method, std::vector<Value>& args) {
-    const ClassEntry* klass = state_->FindClassEntry(class_name);
-    if (!klass) return Fail("no class named '" + std::string(class_name) + "'");
-    std::string what = klass->info.name + "." + method.declaration.name;
-    Result<Candidate> chosen = Chosen(*state_, klass, method, true, args, what);
-    if (!chosen) return Error{chosen.error()};
-    return Invoke(*state_, nullptr, *chosen, args, what);
+    Result<Target> target = ClassTarget(*state_, class_name, method.declaration.name);
+    if (!target) return Error{target.error()};
+    return CallRecord(*state_, *target, method, args);
 }
 
 Result<Outcome> Studio::Get(const Object& self, std::string_view property) {
@@ -502,15 +532,14 @@
 }
 
 Result<Outcome> Studio::Assign(const Object& self, std::string_view name, Value value) {
-    Result<ObjectState*> found = LiveObject(*state_, self.get(), name);
-    if (!found) return Error{found.error()};
-    const ClassEntry* klass = (*found)->klass;
-    std::string what = klass->info.name + "." + std::string(name);
-    std::vector<Candidate> candidates = Candidates(klass, name, false);
-    if (candidates.empty()) return Fail(klass->info.name + " has no method named '" + std::string(name) + "'");
+    Result<Target> target = ObjectTarget(*state_, self, name);
+    if (!target) return Error{target.error()};
+    const std::string& what = target->what;
+    Result<std::vector<Candidate>> candidates = MethodsNamed(*target, name);
+    if (!candidates) return Error{candidates.error()};
     // The assignment function takes the value of the declared result's type.
     const Candidate* chosen = nullptr;
-    for (const Candidate& candidate : candidates) {
+    for (const Candidate& candidate : *candidates) {
         const Declaration& declaration = *candidate.declaration;
         // Assigning to obj.Name needs a method that obj.Name could call: no required arguments and
         // a result whose type takes the value. Unlike Choose, the first fit is taken, so the
